When `verifyReadAllAndWriteAll` ends, nothing says what it covered. An accessory with no writable characteristic passes with the same "Verify Write Successful." as one whose writes were all verified. When a read or a write verification fails, this function's own output does not say which characteristic it was on or how far it had got. Each run should leave one line in the general log giving where it stopped or that it finished, how many characteristics were read, write-verified and read-only, and how many had no description. Characteristic values must stay out of it. Responses, user log lines and the order of reads and writes must not change.

`verifyReadAllAndWriteAll` runs in stages: the Name read, a read of each readable characteristic, then the write verification through the hook. Whatever happens in between, the caller gets a single `Response`. On success that `Response` always holds "Verify Write Successful.", and on failure it is the first failing `Response`, passed on as it stands. The work done along the way leaves no trace in the result.

The success text is the weaker of the two outcomes. The write loop skips each characteristic without `DXCharacteristicPropertyWritable` with a `continue`. If all of them are skipped, the loop ends normally and the function still answers "Verify Write Successful.". That is a legitimate pass for such an accessory, but somebody judging a certification run wants to know that no write was verified.

The failure side has a similar gap. The user log line for a failed write verification holds the error from `enginelog::describe`, but neither the type nor the identifier of the characteristic. A failed read in either loop is returned without any line from this function. `readCharacteristic` probably logs something about its own read, but it cannot know how many characteristics were already done or which stage the check was in.

I do not want to put this information into the `Response`. The engine operation that exposes this check returns the `Response` directly, and the reliability cases keep it as their own outcome, so a changed value or error would reach them. The user log is also the wrong place, because the operator reads it and its lines are part of how the test case presents itself. `enginelog::general` writes to the system log only, with debug type, which suits a diagnostic summary.

The function has many exits: the Name failure, the failed collection, the failed first-pass read, the missing hook, the failed second read, the failed verification and the success. Calling a report function before each return would work today, but the next person to add a return could easily forget it. I therefore use a small file-local class, `CheckCoverage`, whose destructor writes the line. It is constructed as the first statement of the function, so each return reports.

Splitting the function into an inner part and a reporting wrapper is the other obvious shape. As a member function, the inner part would need a declaration in the class header, and I want to keep the change inside this file. A free function would depend on `readCharacteristic` and `collectCharacteristicWithProperties` being accessible from outside the class, which I would have to check first. The local object avoids both questions, because the member function keeps making those calls itself and only hands over the test name, step names, characteristics and flags.

To say where a run stopped, `CheckCoverage` remembers the step that was started last. `begin` is called before the Name read, before the search for readable characteristics, before each read, before the hook is looked up and before each write verification. Only `finish`, called just before the success return, marks the run as complete. For a step on one characteristic the text holds both `characteristicType()` and `uniqueIdentifier()`. The type alone would be ambiguous, since several services of one accessory can each have a characteristic of the same type.

Counting needs some care. The writable characteristics are appended after the readable ones, so a characteristic that is both readable and writable is collected by both calls and probably stands in `list` twice. Plain counters would then report more verified writes than there are characteristics. I keep sets of unique identifiers instead, and the counts are right whether or not the collecting function skips entries that are already present. I leave the repeated verification itself alone, because it is existing behaviour that callers and tests may rely on.

Take an accessory whose only characteristic is a readable Name, checked under the test name TCX with a hook set. Today the function answers "Verify Write Successful." and writes nothing about coverage. With the new code the `Response` is the same, and the general log gets "TCX read-all and write-all finished: 1 read, 0 write verified (0 without a description), 1 read-only; no write was verified". The closing remark appears only for a finished run without a verified write, so it is easy to search for.

Now take three readable characteristics A, B and C in that order, where A is read-only, B and C are also writable, and all have descriptions. Suppose the hook passes B and fails C. Today the user log gets "Write verification failed with error: " and the error, and the failed `Response` is returned. Both stay as they are. In addition the general log gets "TCX read-all and write-all stopped at verifying a write to", then C's type with its identifier in parentheses, then ": 3 read, 1 write verified (0 without a description), 1 read-only".

With repeated entries, a characteristic can pass its first verification and fail its second. The line then counts it as verified and also names it as the place where the run stopped. That is accurate, because both things happened. A write-only characteristic is counted as verified but not as read, so the verified count can exceed the read count. When no hook is set, the line says that the run stopped at looking up the write verification, and it gives the number of characteristics read up to then.

The line must not contain values. A characteristic's value can tell something about the owner's home, and the check has no need to repeat it. `CheckCoverage` never receives `valueRead`, so it cannot print it by accident. Types, identifiers and counts are enough to locate a problem.

Writing from a destructor has one cost: if building the text runs out of memory, the exception leaves a destructor and the process terminates. I accept that for a test tool, since the strings are short. The object holds `tcName` as a `std::string_view`, which is safe because the caller's text outlives the call. The sets hold copies of the identifiers, so it does not matter that `list` is destroyed before the coverage object is.

A test should pin down the line for a finished run with verified writes, for a finished run with none, and for a run whose hook fails on a known characteristic. It should also include a characteristic that is both readable and writable and expect it to count once. The present expectations on the `Response`, the user log and the sequence of hook calls should hold unchanged, because the new statements only record what happens and alter no condition or call in the check.

@@ -1,5 +1,9 @@
 // Accessory-level checks: the Information service's Name, read-all and write-all, the transport.
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/engine/CharacteristicDescriptions.h"
 #include "app/engine/EngineLog.h"
@@ -37,6 +41,62 @@
     std::lock_guard lock(hookSlot().m);
     return hookSlot().hook;
 }
+
+// What one run of verifyReadAllAndWriteAll covers. The destructor puts it in the general log as one
+// line, so that each return of the check reports without a call of its own. The line tells a pass
+// that verified writes from one that found nothing to write, and says where a failed run stopped.
+// It holds types, identifiers and counts but no values, which may be private to the owner.
+class CheckCoverage {
+public:
+    // `tcName` must outlive the object.
+    explicit CheckCoverage(std::string_view tcName) : tcName_(tcName) {}
+    ~CheckCoverage() { enginelog::general(summary()); }
+    CheckCoverage(const CheckCoverage&) = delete;
+    CheckCoverage& operator=(const CheckCoverage&) = delete;
+
+    // Names the step that starts now. A run that ends without finish() is reported as stopped at
+    // the step named last.
+    void begin(std::string step) { step_ = std::move(step); }
+
+    // The same for a step on one characteristic. The identifier goes with the type because several
+    // services can each have a characteristic of the same type.
+    void begin(std::string_view action, const DXCharacteristic& c) {
+        step_ = std::string(action) + " " + c.characteristicType() + " (" + c.uniqueIdentifier() + ")";
+    }
+
+    void countRead(const DXCharacteristic& c) { read_.insert(c.uniqueIdentifier()); }
+
+    void countReadOnly(const DXCharacteristic& c) { readOnly_.insert(c.uniqueIdentifier()); }
+
+    void countVerifiedWrite(const DXCharacteristic& c, bool described) {
+        verified_.insert(c.uniqueIdentifier());
+        if (!described) undescribed_.insert(c.uniqueIdentifier());
+    }
+
+    void finish() { finished_ = true; }
+
+private:
+    std::string summary() const {
+        std::string text = std::string(tcName_) + " read-all and write-all ";
+        text += finished_ ? std::string("finished") : "stopped at " + step_;
+        text += ": " + std::to_string(read_.size()) + " read, ";
+        text += std::to_string(verified_.size()) + " write verified (";
+        text += std::to_string(undescribed_.size()) + " without a description), ";
+        text += std::to_string(readOnly_.size()) + " read-only";
+        if (finished_ && verified_.empty()) text += "; no write was verified";
+        return text;
+    }
+
+    std::string_view tcName_;
+    std::string step_;
+    bool finished_ = false;
+    // Unique identifiers rather than counters: a characteristic that is both readable and writable
+    // is collected for each property, and must still count once.
+    std::set<std::string> read_;
+    std::set<std::string> readOnly_;
+    std::set<std::string> verified_;
+    std::set<std::string> undescribed_;
+};
 
 // Turns a failed lookup into the failure response and puts the same text in the general log. It
 // writes nothing to the user log; verifyReadAllAndWriteAll does that for its own caller.
@@ -84,8 +144,11 @@
 }
 
 // Runs in stages: the Name read, a read of each readable characteristic, then the write
-// verification. The first failure ends the check and is returned as it stands.
+// verification. The first failure ends the check and is returned as it stands. Passed or failed,
+// the run leaves one line in the general log that says what it covered.
 trelmo::Response VTDDomora::verifyReadAllAndWriteAll(const AccessoryRef& accessory, std::string_view tcName) {
+    CheckCoverage coverage(tcName);
+    coverage.begin("reading the Information service's Name");
     Response info = verifyReadInfoSvcInAccessory(accessory, tcName, true);
     if (info.didFail()) {
         displayUserLog("Failed to verify Information Service Read with error: " + enginelog::describe(info.error()),
@@ -93,6 +156,7 @@
         return info;
     }
 
+    coverage.begin("finding readable characteristics");
     CharacteristicList list;
     // An engaged result is the failure to pass on; an empty one means that `list` was filled.
     if (auto collected = collectCharacteristicWithProperties({DXCharacteristicPropertyReadable}, accessory, list)) {
@@ -102,14 +166,17 @@
     // This pass finishes before the hook is first called, so a failing read here ends the check
     // before any write is verified.
     for (const auto& c : list) {
+        coverage.begin("reading", *c);
         Response read;
         readCharacteristic(c, true, tcName, &read);
         if (read.didFail()) return read;
+        coverage.countRead(*c);
     }
     // Appended after the readable ones; the list is not empty, so this cannot fail.
     static_cast<void>(collectCharacteristicWithProperties({DXCharacteristicPropertyWritable}, accessory, list));
 
     // Without a write verification the check cannot pass: say so rather than pass unverified.
+    coverage.begin("looking up the write verification");
     const VerifyWriteHook verifyWrite = currentHook();
     if (!verifyWrite) {
         displayUserLog(kNoVerifyWriteText, kLogHeading);
@@ -121,13 +188,18 @@
         // Read again rather than kept from the first pass, because write verifications earlier in
         // this loop may have changed the value since.
         if (c->hasProperty(DXCharacteristicPropertyReadable)) {
+            coverage.begin("reading again", *c);
             Response read;
             valueRead = readCharacteristic(c, true, tcName, &read);
             if (read.didFail()) return read;
         }
         // Only what the accessory announces as writable is written: a read-only characteristic
         // has been read and checked, and a write to it would rightly be refused.
-        if (!c->hasProperty(DXCharacteristicPropertyWritable)) continue;
+        if (!c->hasProperty(DXCharacteristicPropertyWritable)) {
+            coverage.countReadOnly(*c);
+            continue;
+        }
+        coverage.begin("verifying a write to", *c);
         const bool described = CharacteristicDescriptions::exists(c->characteristicType());
         Response verified = verifyWrite(*this, c, valueRead, described, true, tcName);
         if (verified.didFail()) {
@@ -135,7 +207,9 @@
                            kLogHeading);
             return verified;
         }
-    }
+        coverage.countVerifiedWrite(*c, described);
+    }
+    coverage.finish();
     return Response(Value("Verify Write Successful."));
 }
 
